Registered delete roots may lie inside each other: the startup configuration registers both the base folder and its `redivedi` subfolder. A registered folder that lies below another one is currently accepted for tree deletion, and so is a folder that contains it. One wrong path could therefore wipe a whole registered folder. Such folders should be refused, whatever the order of the roots, while ordinary folders below a root stay deletable.

`IsDeletableTree` loops over the registered roots and returns true at the first one that the resolved target lies below. The slash added to `base` keeps a root out only when the target is compared with that same root. It does nothing when the root also lies below another registered one. The header promises that a root itself is never deleted, and the program does register nested roots: the startup test expects the base folder followed by its `redivedi` subfolder. The promise therefore fails for a normal configuration.

Take the roots `/data` and `/data/op`, both real folders. For the target `/data/op`, the present loop compares with `/data/` first, finds the prefix and returns true. Reversing the order does not help, because `/data/op` does not start with `/data/op/`, so the loop moves on to `/data` and accepts there. With the roots `/data` and `/data/a/op`, the target `/data/a` is accepted as well, although deleting it takes the second root along. With the new check, both targets give false, and `/data/op/x` still gives true under the first pair of roots.

A match with one root can no longer end the loop, since a later root may still forbid the target. I record the match in `below` and return it after the loop, while a target that is a root or holds one returns false at once. Dropping nested roots from the list in `SetDeleteRoots` would be the wrong cure: `DeleteRoots` must keep returning what was registered, and without the inner root nothing would be left to protect it. The check belongs in `IsDeletableTree`, because `DeleteDirTree` already asks it and both should give the same answer.

Links need some care. `ResolvedRoot` follows a link to its real folder, whereas `ResolvedPath` keeps the last name. If `/data/op` is registered but is a link to `/mnt/op`, the target stays `/data/op` and the resolved root is `/mnt/op`, so comparing those two alone would miss the match. I therefore test the root in both forms. An unregistered link that points to a root is still judged by its own name, so it can be removed when it lies below a root. The comparison needs a slash after the folder, as the existing one has, so that `/data/op` is not taken to hold `/data/op2`. Blank roots are still skipped, and `/` still lets nothing through.

Tests should register an outer and an inner root in both orders, and check that the inner root and a folder between the two are refused with their contents intact. They should also check that a folder below the inner root and an unrelated sibling are still deleted, and that an inner root registered through a link is refused. The export form deletes its temporary folder through `DeleteDirTree`. That folder is probably an ordinary one below a root, so it should not be affected, but it is worth confirming that it is never registered itself.

@@ -1,9 +1,9 @@
 /*
  * Deletes the files lying in one folder, or a whole folder tree when it lies below one of a shared
- * list of registered roots. DeleteDirTree asks IsDeletableTree, which compares the resolved target
- * with the resolved roots, then removes a link itself or hands a real folder to RemoveTree. The
- * list starts empty, so trees are refused until SetDeleteRoots has run; DeleteDirFiles does not
- * consult it.
+ * list of registered roots and takes none of them with it. DeleteDirTree asks IsDeletableTree, which
+ * compares the resolved target with the resolved roots, then removes a link itself or hands a real
+ * folder to RemoveTree. The list starts empty, so trees are refused until SetDeleteRoots has run;
+ * DeleteDirFiles does not consult it.
  */
 #include "common/files/dir_delete.h"
 
@@ -47,6 +47,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// True when the path is the folder itself or lies below it; both are resolved already.
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the resolved target is the registered root or a folder around it. The root counts
+// both as its real folder and under its registered name, which may be a link below another root.
+bool HoldsRoot(const QString &target, const QString &root)
+{
+    return IsSameOrBelow(ResolvedRoot(root), target) || IsSameOrBelow(ResolvedPath(root), target);
+}
+
 bool RemoveTree(const QString &folder)
 {
     bool ok = true;
@@ -84,15 +97,19 @@
     if (folder.trimmed().isEmpty()) return false;
     const QString target = ResolvedPath(folder);
     if (target == QLatin1String("/")) return false;
+    bool below = false;
     for (const QString &root : DeleteRoots()) {
         if (root.trimmed().isEmpty()) continue;
+        // Roots may lie inside each other, so a match with one root does not end the loop: the
+        // target may still be, or hold, a root that comes later in the list.
+        if (HoldsRoot(target, root)) return false;
         const QString base = ResolvedRoot(root);
         if (base == QLatin1String("/")) continue; // "/" as a root would let every folder through
-        // The added slash keeps the root itself and its neighbours out: the root /data/op lets
-        // /data/op/x through, but neither /data/op nor /data/op2.
-        if (target.startsWith(base + QLatin1Char('/'))) return true;
+        // The added slash keeps the neighbours of the root out: the root /data/op lets
+        // /data/op/x through, but not /data/op2.
+        if (target.startsWith(base + QLatin1Char('/'))) below = true;
     }
-    return false;
+    return below;
 }
 
 int DeleteDirFiles(const QString &folder)
